When a large group comes in at once, one paint cannot build every member's picture, and the pictures are then built strictly in the order of the server's list. A member in the middle of the visible map can stay missing for several paints, while pictures are made for members far off the area or on another facet. When a paint cannot build all missing group pictures, those the user is looking at should come first: on the shown facet and inside the area, nearest the middle first. The limit per paint, the stacking order and the drawing of local characters must stay as they are.

Paint walks the socket's Clients in list order and hands DrawUserMarker a shared builds counter. A member whose picture is not in the cache uses up one build, and once the counter reaches MostBuildsPerPaint the next such member sets mDeferred and is left out of this paint. MostBuildsPerPaint is 1000 and a MemberList holds up to 5000 members, so a big group really does take several paints to appear.

The weakness is who gets those 1000 builds. The loop knows nothing about where a member stands, so the builds go to whoever the server reported first. A member on another facet, or one far outside the canvas, counts exactly as much as one standing in the middle of the view. For a user opening the map in a big group, the people around the centre may be the last to show up.

Take 3000 members, none of them kept yet, on an area of 800 by 600. The first 1000 are on another facet, and the member at index 2500 stands at canvas point (400, 300) on the shown facet. Today the first paint builds indexes 0 to 999, the second 1000 to 1999, and index 2500 appears only in the third. With the new ordering that member has band 0 and distance 0, so nothing sorts before it except a member on the same point earlier in the list. It is built and drawn in the first paint.

The ordering has two levels. A member on the shown facet whose point lies on the area is in band 0, one on the shown facet but beside the area is in band 1, and one on another facet is in band 2. Within a band the distance from the middle of the area decides. On that same 800 by 600 area a point at (700, 310) gets band 0 and distance 300. A point at (-50, 300) gets band 1 and distance 450, so it comes after every member inside the area, however near the edge it is.

I measure the distance as the larger of the horizontal and vertical differences and not as a sum of squares. Map positions are only held to the range of a screen coordinate, so a point can lie near either end of int. Two squared differences of that size can add up to more than a qint64 holds, whereas the larger difference always fits. For deciding who is built first, the shape of the metric hardly matters.

The obvious shortcut would be to sort the group by this order and run the existing loop over the sorted list. That would also change the order of drawing, and with it which of two overlapping pictures lies on top. The stacking would even change as the user pans. So building and drawing have to be separated: pictures are obtained in order of need, and the drawing still follows the list.

Another tempting way is to keep one pass and hold back some builds for the visible members that come later in the list. That needs to know which of them lack a picture, not just how many there are. If more than 1000 visible members already had pictures, a reserve made from the plain count would block the distant members for good. Looking up the pictures first avoids that guess.

So gatherGroup makes one entry per placed member, with its canvas point, its build order and whatever picture the cache already holds. buildMostWanted then collects the entries without a picture. If there are no more than MostBuildsPerPaint of them, it returns 0 and sorts nothing, because the paint can build them all anyway. Only when they exceed the limit does it sort them and build in order of need until the limit is used up.

The final loop in Paint draws an entry's picture directly when it has one and calls DrawUserMarker when it does not. That keeps DrawUserMarker as the one place that puts a member off and sets mDeferred. In the ordinary case the counter starts at 0 and it builds the few missing pictures in list order. After a ranked round the counter normally stands at the limit, so the remaining members are put off just as before. I extend its comment to say so, since the count no longer always starts at zero.

Keeping the pictures in the entries is deliberate. I could let the ranked round merely fill the cache and have DrawUserMarker look everything up again, but that would compute every kept member's key twice per paint. There is also a subtler reason: building a picture stores a negative health back into the member as 0. Since the cache key covers every input of the picture, such a member would probably miss the cache right after being built. With the QImage held in the entry it is drawn in the same paint.

Two members can share a look, in which case building the first also serves the second. Today the second finds the picture in the cache and costs no build. During gathering both are noted as missing, so buildMostWanted asks Cached again before each build and counts only real calls to DrawUser. A look shared with a member beyond the stopping point is still found, because DrawUserMarker does its own lookup for entries without a picture.

Because the sort is stable, members with equal band and distance keep the server's order, so a group standing on one tile is built exactly as now. The entries are addressed through pointers, which is safe because the vector has stopped growing before they are taken. A member whose picture cannot be made uses a build, as it does today. Pictures built in one paint are kept for the next, so the missing set shrinks and the distant members get their turn.

Three places now end in the same step, which is to fit a picture into the area with MemberPlacement::Of and draw it. I put that into drawPicture, with the own flag as a parameter, and use it for group members, for DrawUserMarker and for the own character. The placement arguments are the same as before, so no picture moves. I also include <algorithm> for the sort and std::max, and <vector> for the entries.

A test should use more than 1000 members without pictures, put one visible member at the end of the list and the rest on another facet. It should check that one paint draws that member, keeps 1000 pictures when all looks differ, and reports PicturesDeferred. Further paints should end with every picture kept and PicturesDeferred false. A second case should let two pictures overlap, with the later member in the list nearer to the middle, and then with the earlier one nearer. Both times the later member has to lie on top.

@@ -2,7 +2,9 @@
  * Places and draws the pictures of group members, local characters and the own character, and
  * finds the member under a canvas point. Each paint takes a member's map position, gets its
  * picture from the shared cache, turns the position into a canvas point and lets MemberPlacement
- * fit the picture into the area. The hit test works out canvas points afresh instead of reading
+ * fit the picture into the area. When a paint cannot build every missing picture of the group, the
+ * members in view get theirs first; they are still drawn in the order of the list, so that the
+ * stacking stays the same. The hit test works out canvas points afresh instead of reading
  * what a paint left, so it also finds members whose pictures were put off.
  */
 #include "mapview/MemberLayer.h"
@@ -15,8 +17,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 using core::model::MapMembers;
 
@@ -26,6 +30,89 @@
 // picture starts.
 constexpr int kMarkRows = 8;
 constexpr int kCroppedTop = 5;
+
+// How soon a member's picture is wanted when one paint cannot build them all: the smaller first.
+struct BuildOrder {
+    int Band = 0;        // 0: in the area, 1: outside it, 2: on another facet
+    qint64 Distance = 0; // from the middle of the area, the larger of across and down
+
+    static BuildOrder Of(const MemberPlace& place, QPoint point, const MapFrame& frame)
+    {
+        BuildOrder order;
+        if (place.Facet != frame.Facet)
+            order.Band = 2;
+        else if (!QRect(0, 0, frame.Width, frame.Height).contains(point))
+            order.Band = 1;
+        // Not a sum of squares: a point may lie near the ends of int, where that sum no longer
+        // fits a qint64.
+        order.Distance = std::max(std::abs(qint64(point.x()) - frame.Width / 2),
+                                  std::abs(qint64(point.y()) - frame.Height / 2));
+        return order;
+    }
+
+    friend bool operator<(const BuildOrder& a, const BuildOrder& b)
+    {
+        return a.Band != b.Band ? a.Band < b.Band : a.Distance < b.Distance;
+    }
+};
+
+// A group member with a place on the map, as one paint handles it.
+struct GroupMember {
+    std::shared_ptr<MapMembers> Member;
+    QPoint Point;
+    BuildOrder Order;
+    QImage Picture; // null while the member has none
+};
+
+// The placed members of the group in the order of the list, with the pictures the cache holds.
+std::vector<GroupMember> gatherGroup(const MapFrame& frame, const MemberPictures::Look& look, MemberPictures& pictures)
+{
+    const auto& clients = frame.Scene.mySocket->Clients;
+    std::vector<GroupMember> group;
+    group.reserve(std::size_t(clients.size()));
+    for (const auto& member : clients) {
+        const auto place = MapRecords::memberPlace(member.get());
+        if (!place)
+            continue;
+        const QPoint point = frame.View.XYFromCoords(place->Position);
+        group.push_back({member, point, BuildOrder::Of(*place, point, frame), pictures.Cached(member, look)});
+    }
+    return group;
+}
+
+// When more pictures are missing than one paint may build, builds the most wanted ones up to the
+// limit. Returns the number built: 0 when the limit is enough for all and the order is no matter.
+int buildMostWanted(std::vector<GroupMember>& group, const MemberPictures::Look& look, MemberPictures& pictures)
+{
+    std::vector<GroupMember*> missing;
+    for (auto& entry : group) {
+        if (entry.Picture.isNull())
+            missing.push_back(&entry);
+    }
+    if (missing.size() <= std::size_t(MemberLayer::MostBuildsPerPaint))
+        return 0;
+    // Stable, so members equally wanted keep the order of the list.
+    std::stable_sort(missing.begin(), missing.end(),
+                     [](const GroupMember* a, const GroupMember* b) { return a->Order < b->Order; });
+    int builds = 0;
+    for (GroupMember* entry : missing) {
+        if (builds >= MemberLayer::MostBuildsPerPaint)
+            break;
+        // Asked again, since a member of the same look may have got the picture built just now.
+        entry->Picture = pictures.Cached(entry->Member, look);
+        if (entry->Picture.isNull()) {
+            entry->Picture = pictures.DrawUser(entry->Member, look);
+            ++builds;
+        }
+    }
+    return builds;
+}
+
+// Draws the picture of a member at canvas point `point`, fitted into the area of `frame`.
+void drawPicture(QPainter& g, const MapFrame& frame, QPoint point, const QImage& picture, bool own)
+{
+    MemberPlacement::Of(point, picture.size(), QSize(frame.Width, frame.Height), own).Draw(g, picture);
+}
 
 } // namespace
 
@@ -91,9 +178,16 @@
     mPictures.BeginPaint();
     mDeferred = false;
     if (frame.Scene.mySocket) {
-        int builds = 0;
-        for (const auto& member : frame.Scene.mySocket->Clients)
-            DrawUserMarker(g, frame, look, member, &builds);
+        auto group = gatherGroup(frame, look, mPictures);
+        int builds = buildMostWanted(group, look, mPictures);
+        // In the order of the list whatever was built first, so overlapping pictures stack alike
+        // in every paint.
+        for (const auto& entry : group) {
+            if (entry.Picture.isNull())
+                DrawUserMarker(g, frame, look, entry.Member, &builds);
+            else
+                drawPicture(g, frame, entry.Point, entry.Picture, false);
+        }
     }
     // The user's own few characters are always drawn.
     for (const auto& member : frame.Scene.LocalCharacters)
@@ -109,7 +203,8 @@
     QImage picture = builds ? mPictures.Cached(member, look) : QImage();
     if (picture.isNull()) {
         // Only a cache miss counts, so kept pictures further down the list are still drawn once
-        // the limit is reached.
+        // the limit is reached. The count may come in at the limit already, when the most wanted
+        // pictures were built ahead of the drawing.
         if (builds && (*builds)++ >= MostBuildsPerPaint) {
             mDeferred = true;
             return;
@@ -119,7 +214,7 @@
     if (picture.isNull())
         return;
     const QPoint point = frame.View.XYFromCoords(place->Position);
-    MemberPlacement::Of(point, picture.size(), QSize(frame.Width, frame.Height), false).Draw(g, picture);
+    drawPicture(g, frame, point, picture, false);
 }
 
 void OwnCharacterLayer::Paint(QPainter& g, const MapFrame& frame)
@@ -131,7 +226,7 @@
     if (picture.isNull())
         return;
     const QPoint point = frame.View.XYFromCoords(MapRecords::memberPlace(own.get())->Position);
-    MemberPlacement::Of(point, picture.size(), QSize(frame.Width, frame.Height), true).Draw(g, picture);
+    drawPicture(g, frame, point, picture, true);
 }
 
 std::shared_ptr<MapMembers> MemberLayer::PlayerAt(QPoint p, const MapFrame& frame) const
